When playGame gives up on a stuck game, its error is one fixed sentence. It does not say which seeded game failed, how far that game had come, or which move of red's the board refused. It also speaks of red's legal move when red had none. Make these errors identify the game, the point reached and the actual fault, so that a failure can be investigated.

playGame throws std::logic_error in two situations, and both carry a fixed text. One is "the game no longer moves", once idle passes 100. The other is "red's legal move is not marked on the board", when clicked is false after the click attempts. Every game is determined by its seed together with the strengths, yet neither text contains the seed. bench/main.cpp passes a seed to playGame, and a caller that runs several seeds probably cannot tell from the exception which game to play again.

The second text has a further fault. The click lines act on the kind of pick, so a pick of Place::Kind::None triggers no click and ends in the same throw. According to its header, strongMove returns that kind when there are no legal moves, and for Easy the pick presumably keeps its default kind when the legal move count is zero. The message then blames a missing mark on a legal move that does not exist. The real contradiction is that the die refuses a click while the rules give red nothing to play. That deserves its own text, and it has to be tested before clicked, because otherwise the general case would swallow it.

I keep std::logic_error and keep the existing sentences at the start of their messages, so a handler that catches the type or matches the beginning of the text still works. The only case whose wording changes from the start is the one where red has no move. The details go in a shared suffix: the seed, the throws counted so far, and the board's whosego and moves. I print whosego and moves under their own names, because the Board header says that a move rewrites moves, so calling it the last throw could be wrong. The throw count is the one the result holds, which is taken at pauses, so the text says "counted". I considered a separate exception type with fields, but callers would need a declaration in the header, and a readable what() is enough here. The strengths stay out, since the caller chose them and probably holds them fixed across seeds.

Take seed 42 with 318 throws counted, whosego 1, moves 4 and a refused pick on ring square 7. Today the text is just "red's legal move is not marked on the board". With the change it continues with ": ring square 7 (seed 42, 318 throws counted, whosego 1, moves 4)". If pick has kind None in the same state, the text becomes "red has no legal move, yet the die takes no click", followed by the same parenthesis.

The conditions for giving up do not move: idle must still exceed 100, and a pick of kind None still ends in a throw. Games that finish never reach the new text, so their results stay the same. A test should pin down that a seeded game returns the same GameResult as before. The failures themselves are hard to provoke through playGame, because they need the board and the rules to disagree. The function's comment also has to mention the case without a legal move and say what the messages carry.

@@ -2,13 +2,38 @@
 #include "tools/match.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace skarpo::tournament {
 
+namespace {
+
+// A place in words, for the error messages.
+std::string placeName(Place p) {
+    switch (p.kind) {
+        case Place::Kind::Ring: return "ring square " + std::to_string(p.index);
+        case Place::Kind::Start: return "the start place";
+        case Place::Kind::Column: return "home-column position " + std::to_string(p.index);
+        case Place::Kind::Final: return "final place " + std::to_string(p.index);
+        case Place::Kind::None: break;
+    }
+    return "no place";
+}
+
+// Which game failed and how far it had come, to end an error message with. The throws are those
+// counted at the pauses; whosego and moves are the board's own, under their names there.
+std::string whereInGame(std::uint64_t seed, long throws, const Board& board) {
+    return " (seed " + std::to_string(seed) + ", " + std::to_string(throws) + " throws counted, whosego " +
+           std::to_string(board.whosego) + ", moves " + std::to_string(board.moves) + ")";
+}
+
+}  // namespace
+
 // Plays one seeded game until the celebrations add up to the asked total or the throws reach
 // maxTurns, and returns the counts with the virtual seconds played. It throws logic_error after
-// more than 100 loop passes in a row without a new throw, or when red's chosen move cannot be
-// clicked.
+// more than 100 loop passes in a row without a new throw, when red has no legal move though the
+// die takes no click, or when red's chosen move cannot be clicked; the message names the seed and
+// the point the game had reached.
 GameResult playGame(std::uint64_t seed, const std::array<Strength, 5>& strengths, long celebrations, long maxTurns,
                     const std::function<void(const Board&, int player, int thrown)>& onMove) {
     VirtualPlatform platform(seed);
@@ -41,7 +66,8 @@
         // pass that paused for nothing adds to the count.
         idle = result.throws == lastThrows ? idle + 1 : 0;
         lastThrows = result.throws;
-        if (idle > 100) throw std::logic_error("the game no longer moves");
+        if (idle > 100)
+            throw std::logic_error("the game no longer moves" + whereInGame(seed, result.throws, board));
         // With red on Normal, the board's automatic play moves red too, and the timer alone drives
         // the game.
         if (red == Strength::Normal) {
@@ -66,7 +92,13 @@
         if (pick.kind == Place::Kind::Start) clicked = board.click(Family::start, 0);
         // Column places count from 1 and the home family's views from 0, hence the −1.
         if (pick.kind == Place::Kind::Column) clicked = board.click(Family::home, pick.index - 1);
-        if (!clicked) throw std::logic_error("red's legal move is not marked on the board");
+        // Without a pick nothing was clicked: the rules and the board disagree on whose turn it is.
+        if (pick.kind == Place::Kind::None)
+            throw std::logic_error("red has no legal move, yet the die takes no click" +
+                                   whereInGame(seed, result.throws, board));
+        if (!clicked)
+            throw std::logic_error("red's legal move is not marked on the board: " + placeName(pick) +
+                                   whereInGame(seed, result.throws, board));
     }
     // Called once more after the loop, so happenings told since the last pause reach the result.
     platform.onPause();
